Saving the digest cache costs far more memory than it should for a client folder with many files. save() first gathers a JSON object with every entry, then turns it into one complete text, and only then writes anything, so the cache exists three times over at its peak. Filling that object in the hash's random order is also needlessly slow. Saving should need little memory beyond the cache itself, however many files the client has. The file on disk must keep its present format and order by path, and a failed save must still report its reason and leave the old cache untouched.

save() works in two stages today. It walks `_entries`, builds a small `QJsonObject` for each one and inserts it into a `QJsonObject` called `files`. It then wraps `files` in a root object beside the version and the client folder, and passes `QJsonDocument(root).toJson(QJsonDocument::Compact)` to a single `file.write()`. Nothing reaches the `QSaveFile` until the last entry has been converted.

At the moment of that write, three forms of the same data are alive: the hash itself, the object tree under `root`, and the complete text as a `QByteArray`. The second and third serve only to produce the bytes on disk. Both grow with the number of client files, and this tool exists precisely for folders with many files.

There is a cost in time as well. `QJsonObject` keeps its keys in order, while `_entries` is a `QHash` and yields its keys in no useful order. Each `files.insert()` therefore lands somewhere in the middle, and the object probably has to move the keys behind that point. Over the whole loop this adds up to roughly quadratic work in the number of entries, for a result that one sort gives directly.

The document has a simple shape, so it does not need to exist as a whole. It consists of a fixed opening with the client folder, a sequence of path and entry pairs, and a fixed ending with the format version. I can write those parts to the `QSaveFile` as I go and keep at most one entry's JSON in memory. I put this in a small `DocumentWriter` class with `begin()`, `add()` and `end()`, so that save() does not handle braces and commas itself.

I do not want to write my own escaping of strings. Paths can hold quotes, backslashes and characters outside ASCII, and a hand-made escaper is an easy place for a subtle error. `quoted()` therefore puts the text into a `QJsonArray` with one element, lets `QJsonDocument` render it compactly, and drops the two brackets. The entry object stays a `QJsonObject` and is rendered by `QJsonDocument` too. Only the punctuation between entries and around them is mine.

The other obvious route is a more compact format, such as one line per entry or a binary stream. That would need a higher `format_version`, and load() would then treat every existing cache as empty, so the next run would lose what earlier runs learnt. Since the cost lies in how the text is produced and not in the text, I leave the format and its number 2 alone.

Order deserves care. Today's output is sorted by path because `QJsonObject` sorts, and that property makes two caches with equal content easy to compare. Writing straight from the hash would lose it. I collect the `const_iterator`s of the hash into a vector and sort them by `key()`. The vector holds only iterators and copies no path or digest, so it is small next to the cache, although it still grows with the number of entries.

The top level needs the same attention. The root object is listed in the code as version, client, files, but `QJsonObject` puts the names in the order client, files, version. `DocumentWriter` follows that sorted order. load() looks members up by name and would accept any order, but keeping the present one means that the file does not change merely because the way of writing it does.

Take a cache for client folder `C` with two entries, `b.txt` and `a.txt`, each holding only an MD5 that I shorten here to `M`. The present lines build everything and write `{"client":"C","files":{"a.txt":{"md5":"M"},"b.txt":{"md5":"M"}},"version":2}` in one call. With the new lines, `begin()` writes `{"client":"C","files":{`, the first `add()` writes `"a.txt":{"md5":"M"}`, the second writes `,"b.txt":{"md5":"M"}`, and `end()` writes `},"version":2}`. Joined together, these four pieces are the same text.

An empty cache is the edge case for the separator. `begin()` and `end()` then follow each other directly and give `{"client":"C","files":{},"version":2}`, which is also what an empty `files` object gives now. The comma belongs to the start of every entry but the first, which `_first` tracks, so no comma can be left over before the closing brace. A path such as `a"b.txt` comes out as `"a\"b.txt"`, because the rendering of strings remains with `QJsonDocument`.

Failure handling has to change shape, because there are now many writes where there was one. Each `DocumentWriter` call returns false when the device's `write()` gives a negative result, and save() stops at the first such call. Stopping at once keeps `errorString()` tied to the write that failed. The error is now needed at three points, so a local `fail` lambda fills `*error` and returns false for each of them.

The old cache stays safe for the same reason as before. `commit()` remains the last call in the final condition, after `end()` and `flush()`, and a `QSaveFile` that is destroyed without a commit discards its temporary file. An early return from inside the loop is therefore as harmless as a failed write is today. `PatchPublisher.cpp` calls `save(cache_path, &cache_error)` and checks the result, and neither the signature nor the meaning of the result changes for it.

The top-level names are now written by `DocumentWriter` and read by load(), where they stand as literals today. I give them constants next to the existing keys, so that the two sides cannot drift apart. `client_key` already holds the word `client` for a version inside an entry. I still add a separate `client_folder_key`, because the two members have different meanings even though they share a spelling.

Tests should compare the saved bytes with the compact text of an equivalent `QJsonDocument`, for no entries, one entry and several entries inserted out of order. A round trip through load() should cover a path with a quote, a backslash and a non-ASCII letter, as well as entries with and without a SHA-256 and each version. One more case should save to a path whose folder does not exist, and expect false with a non-empty error. The memory gain itself is hard to pin down in a unit test, and I would not try to.

@@ -1,17 +1,22 @@
 /*
  * Carries digests from one run to the next in a JSON file and gives one back only for the file
  * version it was stored with. load() fills a hash from the file, the lookups read it, insert()
- * changes it in memory, and save() writes it all out. A digest or version that is missing or
- * malformed turns into an absent entry or an empty field, which the lookups answer as if nothing
- * were known.
+ * changes it in memory, and save() writes it out one entry at a time, in the order of the paths.
+ * A digest or version that is missing or malformed turns into an absent entry or an empty field,
+ * which the lookups answer as if nothing were known.
  */
 #include "DigestCache.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,11 @@
 // holds the client folder.
 const QLatin1String client_key("client");
 const QLatin1String published_key("published");
+
+// The names at the top level of the document, which load() reads and DocumentWriter writes.
+const QLatin1String client_folder_key("client");
+const QLatin1String files_key("files");
+const QLatin1String version_key("version");
 
 // Takes lower-case hex only, 32 digits for MD5 and, where load() asks for it, 64 for SHA-256.
 bool is_digest(const QString &text, int length = 32)
@@ -70,6 +80,62 @@
     return FileVersion::from_numbers(numbers);
 }
 
+// Writes the document that load() reads piece by piece, so that neither the whole document nor its
+// text is ever held in memory. The names at the top level go out in the order in which a
+// QJsonObject keeps them; the order of the entries is the caller's.
+class DocumentWriter final
+{
+public:
+    explicit DocumentWriter(QIODevice &device) : _device(device) {}
+
+    // These return false when the device does not take the text; what it holds is then incomplete.
+    bool begin(const QString &client_folder)
+    {
+        QByteArray text("{");
+        text += name(client_folder_key);
+        text += quoted(client_folder);
+        text += ',';
+        text += name(files_key);
+        text += '{';
+        return put(text);
+    }
+
+    bool add(const QString &path, const QJsonObject &entry)
+    {
+        QByteArray text;
+        if (!_first)
+            text += ',';
+        _first = false;
+        text += name(path);
+        text += QJsonDocument(entry).toJson(QJsonDocument::Compact);
+        return put(text);
+    }
+
+    bool end()
+    {
+        QByteArray text("},");
+        text += name(version_key);
+        text += QByteArray::number(format_version);
+        text += '}';
+        return put(text);
+    }
+
+private:
+    // Leaves the escaping to Qt: the text of an array of one string, without its brackets.
+    static QByteArray quoted(const QString &string)
+    {
+        const QByteArray array = QJsonDocument(QJsonArray{string}).toJson(QJsonDocument::Compact);
+        return array.mid(1, array.size() - 2);
+    }
+
+    static QByteArray name(const QString &key) { return quoted(key) + ':'; }
+
+    bool put(const QByteArray &text) { return _device.write(text) >= 0; }
+
+    QIODevice &_device;
+    bool _first = true;
+};
+
 } // namespace
 
 DigestCache::DigestCache(const QString &client_folder) : _client_folder(client_folder)
@@ -86,10 +152,10 @@
     const QJsonObject root = document.object();
     // A file that does not parse gives an empty object, whose version reads as 0 and fails here as
     // an old format does.
-    if (root.value(QLatin1String("version")).toInt() != format_version
-        || root.value(QLatin1String("client")).toString() != client_folder)
+    if (root.value(version_key).toInt() != format_version
+        || root.value(client_folder_key).toString() != client_folder)
         return cache;
-    const QJsonObject files = root.value(QLatin1String("files")).toObject();
+    const QJsonObject files = root.value(files_key).toObject();
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
         const QJsonObject entry = it.value().toObject();
         Item item{entry.value(md5_key).toString(), read_version(entry.value(client_key)),
@@ -137,8 +203,23 @@
 
 bool DigestCache::save(const QString &path, QString *error) const
 {
-    QJsonObject files;
-    for (auto it = _entries.constBegin(); it != _entries.constEnd(); ++it) {
+    // The hash yields its entries in no useful order; sorted by path, equal caches give equal files.
+    std::vector<QHash<QString, Item>::const_iterator> entries;
+    entries.reserve(static_cast<std::size_t>(_entries.size()));
+    for (auto it = _entries.constBegin(); it != _entries.constEnd(); ++it)
+        entries.push_back(it);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto &left, const auto &right) { return left.key() < right.key(); });
+
+    QSaveFile file(path);
+    const auto fail = [&file, error] {
+        *error = file.errorString();
+        return false;
+    };
+    DocumentWriter writer(file);
+    if (!file.open(QIODevice::WriteOnly) || !writer.begin(_client_folder))
+        return fail();
+    for (const auto &it : entries) {
         QJsonObject entry{{md5_key, it->md5}};
         // Fields without a value are left out, and load() reads their absence as the same empty
         // state.
@@ -148,19 +229,12 @@
             entry.insert(client_key, version_value(it->client_version));
         if (it->published_version)
             entry.insert(published_key, version_value(it->published_version));
-        files.insert(it.key(), entry);
-    }
-    const QJsonObject root{{QStringLiteral("version"), format_version},
-                           {QStringLiteral("client"), _client_folder},
-                           {QStringLiteral("files"), files}};
-
-    QSaveFile file(path);
-    // The file at path is replaced only by commit(), the last link of the chain; if a step before
-    // it fails, the old cache stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) < 0
-        || !file.flush() || !file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
+        if (!writer.add(it.key(), entry))
+            return fail();
+    }
+    // The file at path is replaced only by commit(), the last step of all; if one before it fails,
+    // here or above, the old cache stays as it was.
+    if (!writer.end() || !file.flush() || !file.commit())
+        return fail();
     return true;
 }
